The synthesizer render test judges the notes by one loudness figure taken over the whole played part of the file. A score rendered at the wrong pitch, or with one of its notes missing, can still be loud enough to pass. The test should also confirm that C, E and G each dominate the other two while they play alone, and that all three are present in the closing chord. The pitch measurement itself should be checked against a generated tone, so that this part can be trusted without a sound font. The existing loudness checks stay as they are.

The score is a rest, then steps 16, 18 and 20 as single notes, then the same three steps as a chord. After rendering, the only positive statement about the notes is that `rms` between 550 and 2800 ms is above 50.0. That proves something is audible, but it says nothing about which notes were heard. Root mean square discards frequency, so it cannot notice a wrong key.

A missing note is nearly as easy to overlook. Suppose the notes have a uniform level of 100 over the 2250 ms window, and the E is silent for its 480 ms. The remaining 1770 ms give 100 * sqrt(1770 / 2250), about 88.7, which still passes the limit of 50.0. A pitch error is missed entirely: a sine of amplitude 1000 has an rms of about 707 whether it sounds at 261.63 Hz or at 329.63 Hz.

I could split the loudness check into one window per note. That would catch the silent E, but not an E played as some other key, and it could not tell a full chord from a single loud note. Checking the MIDI messages sent to a device would cover the keys, but this test exists to judge the rendered audio. So I want to measure the strength of a chosen key's fundamental in the samples themselves.

A full Fourier transform is more than this needs, because only five frequencies matter. `tone_level` correlates the samples with a cosine and a sine at one frequency, which takes a short loop and the standard library. The frequency comes from the key number, with key 69 at 440 Hz and twelve keys to the octave. The result is scaled to an amplitude, so a pure tone of amplitude 1000 reads as about 1000, and a failure message shows a number that means something.

Two details of the signal need care. A plain rectangular window leaks energy from a strong tone into neighbouring frequencies, so I weight the samples with a Hann window whose mean is 1, which leaves the scale unchanged. The channels could also carry the same tone in different phases, and mixing them first might cancel it. I therefore correlate each channel separately and average the powers.

The score's notation has middle C at step 16, so the three steps should be MIDI keys 60, 64 and 67 with no key signature set. The first note starts near 490 ms, and each single note lasts 480 ms, which puts the later onsets near 970 and 1450 ms and the chord near 1930 ms. I open each window 150 ms after the onset and keep it 300 ms long, so it closes 30 ms before the next note. The delay gives the previous note time to fade, although its release and any reverb probably still leave a trace.

Because of that trace, I compare the levels with each other and avoid absolute limits. During the C window, key 60 must be stronger than keys 64 and 67, and the same holds in turn for E and G. How strong each fundamental is depends on the installed sound font, so a fixed amplitude or a large ratio would tie the test to one font. A silent or wrong E fails this comparison as soon as the fading C or any other competing key measures at least as strong at its own frequency.

The chord needs a different comparison, since all three keys should sound together. There I compare each of them with keys 62 and 65, the D and F that lie between them and are not in the score. The window runs from 2080 to 2800 ms, which stays within the length the loudness check already uses. If the chord lost its G, key 67 would have little left but remnants, and it would no longer stand reliably above those two keys.

The measurement deserves a test of its own, because a mistake in it could make the audio checks meaningless. I generate 300 ms of a 261.63 Hz sine with amplitude 1000 at 44100 Hz, which is 13230 frames, and put the inverted signal in the second channel. Key 60 must read within 5 of 1000, and key 64 must read below 5. This case also shows that opposite phases do not cancel, and it needs no sound font.

A range beyond the data gives 0, matching how `rms` treats an empty range, and the generated tone pins that too by asking for 300 to 600 ms. The function divides by the channel count, so it relies on a usable format, and its comment says so. The only new header is `<numbers>` for pi, which needs C++20; the test support code already relies on that version through its defaulted comparisons. The file's opening comment must mention pitch as well as loudness.

@@ -1,6 +1,6 @@
 /*
- * Plays a short score through the MIDI player into a WAV file and judges the result by its
- * loudness. The player asks the installed MIDI system for its device, which here is a synthesizer
+ * Plays a short score through the MIDI player into a WAV file and judges the result by its loudness
+ * and pitch. The player asks the installed MIDI system for its device, which here is a synthesizer
  * writing to a file, and the test moves a virtual clock forward until the player is idle. The
  * player is then destroyed, the file is read back as raw samples, and the level during the opening
  * rest is compared with the level during the notes. The score goes through global symbol rows,
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -107,6 +108,49 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+// Amplitude of one MIDI key's fundamental between two times, cut to the data; an empty range gives
+// 0. The format must be usable. Each channel is measured apart, so opposite phases do not cancel.
+double tone_level(const Pcm& pcm, int key, std::size_t from_ms, std::size_t to_ms)
+{
+    const double turn = 2 * std::numbers::pi;
+    const double hz = 440.0 * std::exp2((key - 69) / 12.0);
+    const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+    const std::size_t rate = static_cast<std::size_t>(pcm.rate);
+    const std::size_t from = from_ms * rate / 1000;
+    const std::size_t to = std::min(to_ms * rate / 1000, pcm.samples.size() / channels);
+    if (to <= from)
+        return 0.0;
+    const double frames = static_cast<double>(to - from);
+    double power = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        double re = 0, im = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const double n = static_cast<double>(i - from);
+            // A Hann window of mean 1 keeps strong tones from leaking into other keys.
+            const double s = pcm.samples[i * channels + c] * (1 - std::cos(turn * n / frames));
+            const double phase = turn * hz * n / static_cast<double>(rate);
+            re += s * std::cos(phase);
+            im += s * std::sin(phase);
+        }
+        power += re * re + im * im;
+    }
+    return 2 * std::sqrt(power / static_cast<double>(channels)) / frames;
+}
+
+TEST(MidiSynthRender, ToneLevelPicksOutOneKey)
+{
+    // 300 ms of middle C, the second channel in opposite phase.
+    Pcm pcm{2, 44100, {}};
+    for (int i = 0; i < 13230; ++i) {
+        const long s = std::lround(1000 * std::sin(2 * std::numbers::pi * 261.63 * i / pcm.rate));
+        pcm.samples.push_back(static_cast<std::int16_t>(s));
+        pcm.samples.push_back(static_cast<std::int16_t>(-s));
+    }
+    EXPECT_NEAR(tone_level(pcm, 60, 0, 300), 1000.0, 5.0);
+    EXPECT_LT(tone_level(pcm, 64, 0, 300), 5.0);
+    EXPECT_EQ(tone_level(pcm, 60, 300, 600), 0.0);
+}
+
 TEST(MidiSynthRender, AShortScoreThroughTheBuiltInSynthesizerIsAudible)
 {
     const QString font = lorv::find_sound_font();
@@ -123,7 +167,7 @@
         MidiPlayer player(&timer);
         Receiver view;
         player.SetNotifyAndTempo(view.handle(), 10);
-        // Half a second of silence (a rest), then C E G and a chord.
+        // Half a second of silence (a rest), then C E G (keys 60, 64 and 67) and a chord of them.
         set_row(0, {rest(48), note(16), note(18), note(20), chord({{16}, {18}, {20}}, 96)});
         TrackSource source;
         source.channel = 0;
@@ -155,6 +199,21 @@
     // The first note starts near 490 ms. The windows stop at 450 and begin again at 550, so the
     // onset falls in neither.
     EXPECT_GT(rms(pcm.samples, per_ms * 550, per_ms * 2800), 50.0);
+    // Each window opens 150 ms after its onset, so that the note before has time to fade.
+    const std::vector<int> keys = {60, 64, 67};
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        const std::size_t from = 490 + 480 * n + 150;
+        for (int other : keys) {
+            if (other != keys[n])
+                EXPECT_GT(tone_level(pcm, keys[n], from, from + 300), tone_level(pcm, other, from, from + 300))
+                    << "key " << keys[n] << " against " << other;
+        }
+    }
+    // The chord starts near 1930 ms; D and F lie between its notes and are not in the score.
+    for (int key : keys)
+        for (int absent : {62, 65})
+            EXPECT_GT(tone_level(pcm, key, 2080, 2800), tone_level(pcm, absent, 2080, 2800))
+                << "chord key " << key << " against " << absent;
 }
 
 }  // namespace
